The delegate tests do not cover a callback that throws. The delegate header promises that the list recovers when an exception leaves a raise, but a regression there would go unnoticed. Extend the tests to pin down what happens:

- the raise stops at the throwing listener, which stays subscribed
- additions and removals made before the throw hold for the next raise
- an outer raise that catches a nested failure carries on correctly
- removed callbacks are released afterwards instead of being kept with everything they captured

Existing cases must keep their expectations, and the delegate itself should not change.

The fixture raises the delegate through `Raise()` in `Board`, which clears `Log`, calls `Delegate.Invoke()` and returns the calls. That works while every listener returns normally. If a listener throws, the exception leaves `Raise()` before `return Log` runs, so the test body never gets to compare the calls that were made. The parameterized mid-raise cases have the same limit, because `MidRaiseCase` holds only a name, an action and two expected call lists.

The behaviour deserves coverage because the delegate has code just for it. `Invoke` lowers its raise depth through a guard object, with a comment saying this holds even when a callback throws, so that the list is compacted again later. If someone replaced that guard with a plain increment and decrement, raises that return normally would behave as before. Only a test that throws can tell the two versions apart.

I consider two kinds of damage from a wrong depth. If the depth stays too high after an exception, removed entries are skipped but never erased, so the delegate holds on to their captures for as long as it lives. If the depth drops too far, a removal made inside an outer raise compacts the list while that raise is still indexing into it. The first kind does not show in the call order at all, so comparing call lists is not enough.

For call order, the mid-raise table is the right home. Each entry already installs an action in one listener and then compares two raises, which is exactly the shape of "change something, throw, then look at the settled list". A separate group of tests would repeat the setup of x, y and z and their handles. I therefore give `MidRaiseCase` a flag saying whether the first raise ends in an exception.

The flag goes last and defaults to false. The present entries initialize four members positionally, so they stay valid as they stand and keep meaning that the first raise returns normally. The comment above the struct should explain the flag, since it already documents what `Install` does. The comment on `Then` in `Listener` speaks only of changing the delegate mid-raise, so it should mention throwing too.

`Board` gets a second way of raising next to `Raise()`. It clears the log, expects `std::runtime_error` from `Delegate.Invoke()`, and returns what was logged up to that point. I prefer this to making `Raise()` swallow exceptions. A raise that throws unexpectedly must still fail the ordinary tests, and a raise that should throw but does not must fail as well.

Take a case where y removes x and then throws. With the present `Raise()`, the log reaches "x.A", "y.A" and the exception then escapes the test body, so neither comparison happens. With the throwing variant, the first comparison sees "x.A", "y.A", and z is absent because the raise ended at y. The next raise gives "y.A", "z.A", so the removal survived the exception.

The parameterized test can also compare `Delegate.Count()` with the size of the second expected list between the two raises. In the example above that is 2, even though the entry for x is probably still stored as a dead one at that moment. The check suits the present entries too: the one that clears the delegate and adds a single callback expects "z.B" alone in the second raise, and the count is 1.

Two more entries complete the table. In one, y only throws, which shows that a failing listener is not dropped: the first raise gives "x.A", "y.A" and the second gives all three calls. In the other, x adds `OnB` of y and then throws. The first raise stops at "x.A", and the second gives "x.A", "y.A", "z.A", "y.B", so an addition made before the exception is kept and still comes last.

Each of these actions has to throw only once, otherwise the second raise would fail as well. The present entry that clears the delegate sets `Then` to `nullptr` from inside the action, and I follow that. I do it as the last step before the throw, after any use of `self` or `handles`, because assigning to `Then` destroys the closure that holds those references.

A nested raise needs its own test, since it involves two depths at once. Listener x raises again, y throws out of the inner raise, and x catches the exception and then resets its own handle. The order matters: the removal happens after the inner raise has unwound but while the outer one is still at x. The expected log is "x.A", "x.A", "y.A", "y.A", "z.A", followed by a count of 2 and a next raise of "y.A", "z.A". If unwinding had brought the depth to zero, the removal would shift the list and the outer raise would miss y.

To see whether a removed callback is released, I let a callback own a `std::shared_ptr<int>` and watch it through a `std::weak_ptr`. That needs no access to the internals of the delegate. After a raise that throws, the pointer must still be alive, because its callback is still subscribed. Once the handle is reset, it must have expired. A depth stuck above zero would leave it alive, and this is the case that exposes the first kind of damage.

Removal during the failing raise is slightly different. The exception skips the compaction at the end of `Invoke`, so the dead entry may stay until a later raise or removal. I do not assert that it is still held right after the throw, because releasing it earlier would be no fault. The test checks that the count is 1 straight away, and that the pointer has expired after the next raise, which completes normally.

All of this passes with the delegate as it is, so nothing outside the tests has to change. I throw `std::runtime_error` throughout and expect that type, so an exception of an unrelated type escaping from a raise would not pass as the intended one. I leave the exception's message unchecked, because these tests are about the state of the list after the failure.

@@ -24,7 +24,8 @@
 struct Listener {
   std::string Name;
   Calls* Log = nullptr;
-  // Runs after the call is written down; lets a listener change the delegate mid-raise.
+  // Runs after the call is written down; lets a listener change the delegate mid-raise, or throw
+  // out of the raise.
   std::function<void()> Then;
 
   void OnA() {
@@ -52,6 +53,13 @@
   Calls Raise() {
     Log.clear();
     Delegate.Invoke();
+    return Log;
+  }
+
+  // For a raise that a listener ends by throwing: the calls made up to the exception.
+  Calls RaiseThrowing() {
+    Log.clear();
+    EXPECT_THROW(Delegate.Invoke(), std::runtime_error);
     return Log;
   }
 };
@@ -188,14 +196,49 @@
   EXPECT_FALSE(first.IsActive());
 }
 
+// A raise left by an exception must not count as still running: the delegate would then keep
+// removed callbacks, and all they captured, for the rest of its life.
+TEST(DelegateLifetime, ACallbackRemovedAfterAThrowIsReleasedAtOnce) {
+  MulticastDelegate<> delegate;
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
+  Subscription holder = delegate.Add([held = std::move(captured)] { ++*held; });
+  Subscription thrower = delegate.Add([] { throw std::runtime_error("thrower"); });
+
+  EXPECT_THROW(delegate.Invoke(), std::runtime_error);
+  EXPECT_FALSE(watch.expired());
+  holder.Reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(DelegateLifetime, ACallbackRemovedInAThrowingRaiseIsReleasedByTheNextRaise) {
+  MulticastDelegate<> delegate;
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
+  Subscription holder = delegate.Add([held = std::move(captured)] { ++*held; });
+  bool failing = true;
+  Subscription thrower = delegate.Add([&] {
+    if (!failing) return;
+    failing = false;
+    holder.Reset();
+    throw std::runtime_error("thrower");
+  });
+
+  EXPECT_THROW(delegate.Invoke(), std::runtime_error);
+  EXPECT_EQ(delegate.Count(), 1u);
+  delegate.Invoke();
+  EXPECT_TRUE(watch.expired());
+}
+
 // Changes made by a listener while the delegate is being raised. The listeners are x, y, z (in
 // that order, each by OnA, their handles in `Handles`); `Install` gives one of them an action run
-// inside its call.
+// inside its call. With `FirstThrows` that action ends by throwing a std::runtime_error.
 struct MidRaiseCase {
   const char* Name;
   std::function<void(Board& board, std::vector<Subscription>& handles)> Install;
   Calls FirstRaise;
   Calls SecondRaise;
+  bool FirstThrows = false;
 };
 
 void PrintTo(const MidRaiseCase& c, std::ostream* os) {
@@ -212,7 +255,8 @@
   handles.push_back(Delegate.Add<&Listener::OnA>(&Z));
   handles.reserve(8);  // handles added mid-raise must not move the ones being reset
   GetParam().Install(*this, handles);
-  EXPECT_EQ(Raise(), GetParam().FirstRaise);
+  EXPECT_EQ(GetParam().FirstThrows ? RaiseThrowing() : Raise(), GetParam().FirstRaise);
+  EXPECT_EQ(Delegate.Count(), GetParam().SecondRaise.size());
   EXPECT_EQ(Raise(), GetParam().SecondRaise);
 }
 
@@ -255,6 +299,38 @@
      },
      {"x.A"},
      {"z.B"}},
+    {"ThrowingListenerEndsTheRaiseAndStays",
+     [](Board& self, std::vector<Subscription>&) {
+       self.Y.Then = [&self] {
+         self.Y.Then = nullptr;
+         throw std::runtime_error("y");
+       };
+     },
+     {"x.A", "y.A"},
+     {"x.A", "y.A", "z.A"},
+     true},
+    {"ListenerRemovedBeforeAThrowStaysRemoved",
+     [](Board& self, std::vector<Subscription>& handles) {
+       self.Y.Then = [&self, &handles] {
+         handles[0].Reset();
+         self.Y.Then = nullptr;
+         throw std::runtime_error("y");
+       };
+     },
+     {"x.A", "y.A"},
+     {"y.A", "z.A"},
+     true},
+    {"ListenerAddedBeforeAThrowIsCalledByTheNextRaise",
+     [](Board& self, std::vector<Subscription>& handles) {
+       self.X.Then = [&self, &handles] {
+         handles.push_back(self.Delegate.Add<&Listener::OnB>(&self.Y));
+         self.X.Then = nullptr;
+         throw std::runtime_error("x");
+       };
+     },
+     {"x.A"},
+     {"x.A", "y.A", "z.A", "y.B"},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Delegate, DelegateMidRaiseTest, testing::ValuesIn(kMidRaiseCases),
@@ -305,6 +381,30 @@
   EXPECT_THAT(Raise(), ElementsAre("x.A", "y.A", "z.B"));
 }
 
+TEST_F(DelegateTest, OuterRaiseGoesOnAfterCatchingANestedThrow) {
+  // x raises again once; y throws out of that inner raise, x catches it and then removes itself.
+  // If the exception made the outer raise look finished, the removal would compact the list and
+  // the outer raise (still at x) would skip y.
+  Subscription x = Delegate.Add<&Listener::OnA>(&X);
+  Subscription y = Delegate.Add<&Listener::OnA>(&Y);
+  Subscription z = Delegate.Add<&Listener::OnA>(&Z);
+  bool nested = false;
+  X.Then = [&] {
+    if (nested) return;
+    nested = true;
+    EXPECT_THROW(Delegate.Invoke(), std::runtime_error);
+    nested = false;
+    x.Reset();
+  };
+  Y.Then = [&] {
+    if (nested) throw std::runtime_error("y");
+  };
+
+  EXPECT_THAT(Raise(), ElementsAre("x.A", "x.A", "y.A", "y.A", "z.A"));
+  EXPECT_EQ(Delegate.Count(), 2u);
+  EXPECT_THAT(Raise(), ElementsAre("y.A", "z.A"));
+}
+
 TEST(DelegateSubscriptions, ResetTakesEveryCallbackOfTheSetOnly) {
   MulticastDelegate<int> delegate;
   Calls log;
